The loop over the photo cases in `EsquinasYHojaEnFotosDeVariasFormas` does too much in one body. It checks the working size, measures the four corners, compares the sheet, and rebuilds the table of wrong placements for each photo. `escanear` also reads two output pictures with two different pieces of code, and a missing working image shows up as a size of 0 by 0.

Please simplify this so that each check can be read on its own and a missing working image is reported as missing. Every tolerance and comparison must stay as strict as it is, and a fatal failure must still end the test.

The loop body in the scene test carries three separate checks in one run of statements. After the exit status it compares the working size, then parses the printed corners and measures each against the drawn one, then renders the reference sheet and compares it, first straight and then through three deliberately wrong placements. Each part is sound. The trouble is that a reader has to go through all of it to see what a case demands, and the names `halladas`, `referencia`, `Lugar` and `malos` all share one scope.

There is a smaller awkwardness in `escanear`. It reads `imagenReducida.bmp` and keeps only its width and height, in `anchoTrabajo` and `altoTrabajo`, and then reads `imagenHojaCarta.bmp` and keeps the whole picture in an optional. These are two forms of the same step, which is to take a picture the run left behind if there is one. The first form also loses information, because both sizes start at 0 and stay there when the file cannot be read.

Take a case that expects a working image of 576 x 432, and suppose the run leaves no readable `imagenReducida.bmp`. Today the two `EXPECT_EQ` lines compare 0 with 576 and 0 with 432, so the output shows two wrong sizes for a picture that does not exist. If `Corrida` holds an optional `reducida`, the test can first assert that the picture is there. The same situation then gives one failure that names `r.reducida`. When the picture exists, `ancho()` and `alto()` are the same values as before, only read later.

So I give both pictures the same treatment. A small function, `imagenDejada`, takes the temporary folder and a file name and returns the picture or nothing, and `escanear` calls it twice. It has to move the image out of the read result, because a copy would duplicate three planes for no reason. `Corrida` then holds the working image for as long as the run's result lives. These are small pictures and one run is alive at a time in the loop, so I accept that in exchange for a single rule.

The corner check becomes `esperarEsquinas`, which takes the run and the scene. It needs the photo's diagonal, which the loop takes from `k.ancho` and `k.alto`. The scene is built from those same two numbers, so `e.ancho` and `e.alto` serve equally well and the case need not be passed along. For a 1024 x 768 photo the diagonal is 1280 pixels either way, and the allowed error is `kToleranciaEsquina` times 1280 under both the present and the new lines. The comparison stays a strict less-than, and the message with the slot, the found point and the drawn point keeps its text.

The sheet check becomes `esperarHoja`, with the reference, the straight comparison and the wrong placements together. The placements do not depend on the case, so I lift them out to a constant table. All three lambdas capture nothing, which means a plain function pointer can hold them, and `std::function` is more than they need. `diferenciaBloques` is a template over the placement and simply calls it with a row and a column, so a pointer is as acceptable to it as the present type. With that, the `<functional>` include has no purpose here, and `<optional>` takes its place, since the new function returns one.

The mappings themselves must not shift. In a sheet of 852 x 1103, row 0 and column 0 go to row 1102 and column 851 for the upside-down placement, and to row 0 and column 851 for the mirrored one. The moved placement sends row 0 to row 20, and row 1090 is clamped to 1102. The expressions are carried over as they stand, so each of these is the same before and after, and the threshold remains 1.5 times `kDiferenciaMaxima`.

One point needs care when assertions move into functions. In GoogleTest a fatal assertion only returns from the function it stands in. Today a run that prints something other than four corners stops the whole test at `ASSERT_EQ`. Inside `esperarEsquinas` the same assertion would return to the loop, which would go on to the sheet and then to the next photo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either function still ends the test. Non-fatal failures keep accumulating as they do now, and the `SCOPED_TRACE` in the loop probably still labels them all, because the calls run inside its scope.

I consider two other ways. Turning the cases into a parameterised suite would also split things up, but it changes the test's names and lets the remaining photos run after a fatal failure, which is a different behaviour. Leaving the checks as lambdas inside the test would keep everything in one place, yet the body would stay as long as it is. Free functions in the anonymous namespace match how `escanear` is already written.

I also think about the name of the corner function. The geometry header already declares a global `comprobarEsquinas` for corners given by a person, so reusing that verb here would create a confusing overload. The `esperar` prefix avoids this and fits the expectations that the functions make.

No new scene is needed, because the existing cases already go through every line that moves. What has to hold is that each case still demands the status, the working size, four corners within tolerance, a close sheet and three clearly different wrong ones. The test without a sheet relies on `r.hoja` being empty when that file is not there, and `imagenDejada` returns nothing in exactly that situation, so its expectation keeps its meaning.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "apoyo.hpp"
@@ -27,9 +27,16 @@
 struct Corrida {
     int estado = -1;
     std::string consola;
-    int anchoTrabajo = 0, altoTrabajo = 0;
+    std::optional<ImagenBmp> reducida;  // imagenReducida.bmp, the working image, when it was written
     std::optional<ImagenBmp> hoja;  // imagenHojaCarta.bmp, when it was written
 };
+
+// The picture a run left in `carpeta` as `nombre`; nothing when there is none to read.
+std::optional<ImagenBmp> imagenDejada(const apoyo::CarpetaTemporal& carpeta, const std::string& nombre) {
+    auto leida = leerImagen(carpeta / nombre);
+    if (!leida) return std::nullopt;
+    return std::move(leida->imagen);
+}
 
 Corrida escanear(const escena::Escena& e) {
     Corrida r;
@@ -39,12 +46,37 @@
     apoyo::Captura salida, errores;
     r.estado = ejecutarEscaner(carpeta.ruta, salida.f, errores.f, [] {});
     r.consola = salida.texto();
-    if (const auto trabajo = leerImagen(carpeta / "imagenReducida.bmp")) {
-        r.anchoTrabajo = trabajo->imagen.ancho();
-        r.altoTrabajo = trabajo->imagen.alto();
+    r.reducida = imagenDejada(carpeta, "imagenReducida.bmp");
+    r.hoja = imagenDejada(carpeta, "imagenHojaCarta.bmp");
+    return r;
+}
+
+// The corners the run printed lie where the scene has them, slot by slot.
+void esperarEsquinas(const Corrida& r, const escena::Escena& e) {
+    const auto halladas = apoyo::esquinasImpresas(r.consola);
+    ASSERT_EQ(halladas.size(), 4u) << r.consola;
+    for (int n = 0; n < 4; ++n) {
+        const auto [x, y] = halladas[n];
+        const Esquina& dibujada = e.esquinas[n];
+        EXPECT_LT(std::hypot(x - dibujada.x, y - dibujada.y), kToleranciaEsquina * std::hypot(e.ancho, e.alto))
+            << "slot " << n << " at (" << x << ", " << y << "), drawn at (" << dibujada.x << ", " << dibujada.y << ")";
     }
-    if (auto hoja = leerImagen(carpeta / "imagenHojaCarta.bmp")) r.hoja = std::move(hoja->imagen);
-    return r;
+}
+
+// Wrong places to read the page at: upside down, mirrored, moved by a line and a half of text.
+using Lugar = std::pair<int, int> (*)(int f, int c);
+constexpr Lugar kLugaresMalos[] = {
+    [](int f, int c) { return std::pair{kAltoHoja - 1 - f, kAnchoHoja - 1 - c}; },
+    [](int f, int c) { return std::pair{f, kAnchoHoja - 1 - c}; },
+    [](int f, int c) { return std::pair{std::min(f + 20, kAltoHoja - 1), c}; }};
+
+// The sheet the run wrote is the scene's page front-on, and the comparison tells it from the wrong ones.
+void esperarHoja(const Corrida& r, const escena::Escena& e) {
+    const auto referencia = escena::hojaDeFrente(e);
+    ASSERT_TRUE(referencia && r.hoja);
+    EXPECT_LT(medida::diferenciaBloques(*r.hoja, *referencia), kDiferenciaMaxima);
+    for (const Lugar malo : kLugaresMalos)
+        EXPECT_GT(medida::diferenciaBloques(*r.hoja, *referencia, malo), 1.5 * kDiferenciaMaxima);
 }
 
 TEST(Escenas, EsquinasYHojaEnFotosDeVariasFormas) {
@@ -63,29 +95,11 @@
         const escena::Escena e = escena::escenaConCamara(k.ancho, k.alto, k.camara, k.semilla);
         const Corrida r = escanear(e);
         ASSERT_EQ(r.estado, kSalidaExito) << r.consola;
-        EXPECT_EQ(r.anchoTrabajo, k.anchoTrabajo);
-        EXPECT_EQ(r.altoTrabajo, k.altoTrabajo);
-
-        const auto halladas = apoyo::esquinasImpresas(r.consola);
-        ASSERT_EQ(halladas.size(), 4u) << r.consola;
-        for (int n = 0; n < 4; ++n) {
-            const double error = std::hypot(halladas[n][0] - e.esquinas[n].x, halladas[n][1] - e.esquinas[n].y);
-            EXPECT_LT(error, kToleranciaEsquina * std::hypot(k.ancho, k.alto))
-                << "slot " << n << " at (" << halladas[n][0] << ", " << halladas[n][1] << "), drawn at ("
-                << e.esquinas[n].x << ", " << e.esquinas[n].y << ")";
-        }
-
-        const auto referencia = escena::hojaDeFrente(e);
-        ASSERT_TRUE(referencia && r.hoja);
-        const double diferencia = medida::diferenciaBloques(*r.hoja, *referencia);
-        EXPECT_LT(diferencia, kDiferenciaMaxima);
-        // The comparison tells a sheet turned upside down, mirrored or moved by a line and a half of text.
-        using Lugar = std::function<std::pair<int, int>(int, int)>;
-        const Lugar malos[] = {[](int f, int c) { return std::pair{kAltoHoja - 1 - f, kAnchoHoja - 1 - c}; },
-                               [](int f, int c) { return std::pair{f, kAnchoHoja - 1 - c}; },
-                               [](int f, int c) { return std::pair{std::min(f + 20, kAltoHoja - 1), c}; }};
-        for (const Lugar& malo : malos)
-            EXPECT_GT(medida::diferenciaBloques(*r.hoja, *referencia, malo), 1.5 * kDiferenciaMaxima);
+        ASSERT_TRUE(r.reducida);
+        EXPECT_EQ(r.reducida->ancho(), k.anchoTrabajo);
+        EXPECT_EQ(r.reducida->alto(), k.altoTrabajo);
+        ASSERT_NO_FATAL_FAILURE(esperarEsquinas(r, e));
+        ASSERT_NO_FATAL_FAILURE(esperarHoja(r, e));
     }
 }
 
